The Outlook page button checks draw each button over the whole canvas, so a fill that ignored the button's position or ran past its edges would still look right. Extend them so that, in the 2003 and 2007 looks, a button placed away from the canvas corner gets its gradient where it stands in all four hot and pushed combinations, and the area around it stays untouched.

PageButton creates a 20 by 40 canvas and asks the look to fill CRect(0, 0, 20, 40), which is exactly the same area. Runs then reads the pixels at (3, 0) and (3, 39). With that geometry two kinds of mistake cannot show. A fill that starts at the origin instead of at the rectangle's left and top gives the same picture, and a fill that runs past the rectangle is clipped by the bitmap. In a real bar the page buttons probably sit one below the other, so either mistake would paint over a neighbour.

I give PageButton an optional margin that defaults to 0. The button keeps its 20 by 40 size, the canvas grows by the margin on every side, and the rectangle becomes a member, so that Runs can read its two pixels relative to it. With margin 0 the canvas, the rectangle passed to OnFillOutlookPageButton and the sampled pixels are what they are today, so callers that pass three arguments get the same answers. I could use a margin everywhere instead, but then code that reads fixed canvas coordinates such as (3, 0) would have to move too, for no extra coverage.

A new member, Stray, counts the pixels outside the rectangle that no longer have the background colour kBack. It uses PtInRect, whose right and bottom edges are exclusive, which matches how the rectangle is meant to be filled. Counting is better than probing a few points, because an overrun of one pixel on any single side is enough to make the count non-zero.

For the expected colours I compare the inset button with one drawn at the corner by the same look in the same state. That avoids a second copy of the colour table, and the tolerance of 8 in Runs still applies. The comparison also matters because a fill that draws nothing away from the corner would leave no stray pixels, yet it would fail Runs as long as kBack differs from the gradient colours. The 2003 look lives in its own block, so it is gone before the 2007 look is created. I do not know whether the two can safely exist together, and the test does not need them to.

Take a fill that always draws at the origin. Today it covers the 20 by 40 canvas and Runs accepts it. With a margin of 6 the canvas is 32 by 52 and the button spans (6, 6) to (26, 46). The misplaced fill overlaps the button in 14 by 34 pixels, so Stray gives 800 minus 476, which is 324, and the lower sample at (9, 45) is still background. A fill one pixel too large on each side also passes today, but with the margin it gives 22 times 42 minus 800, which is 124 stray pixels. A correct fill gives 0.

@@ -20,19 +20,32 @@
 namespace {
 
 struct PageButton {
-    DibCanvas canvas{20, 40, kBack};
+    DibCanvas canvas;
+    CRect rect;
     COLORREF text = 0;
-    PageButton(CDARAVisualManager& look, BOOL hot, BOOL pushed)
+    // The button is 20 by 40, with `margin` pixels of bare canvas all round it.
+    PageButton(CDARAVisualManager& look, BOOL hot, BOOL pushed, int margin = 0)
+        : canvas(20 + 2 * margin, 40 + 2 * margin, kBack), rect(margin, margin, margin + 20, margin + 40)
     {
         CDC dc;
         dc.Attach(canvas.Dc());
-        look.OnFillOutlookPageButton(nullptr, &dc, CRect(0, 0, 20, 40), FALSE, hot, pushed, &text);
+        look.OnFillOutlookPageButton(nullptr, &dc, rect, FALSE, hot, pushed, &text);
         dc.Detach();
     }
     // The gradient runs from one colour at the top to the other at the bottom.
     bool Runs(COLORREF top, COLORREF bottom) const
     {
-        return ColorNear(top, canvas.Pixel(3, 0), 8) && ColorNear(bottom, canvas.Pixel(3, 39), 8);
+        return ColorNear(top, canvas.Pixel(rect.left + 3, rect.top), 8) &&
+               ColorNear(bottom, canvas.Pixel(rect.left + 3, rect.bottom - 1), 8);
+    }
+    // How many pixels outside the button the fill has changed.
+    int Stray() const
+    {
+        int stray = 0;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                stray += !::PtInRect(&rect, POINT{x, y}) && canvas.Pixel(x, y) != kBack;
+        return stray;
     }
 };
 
@@ -92,6 +105,32 @@
     }
 }
 
+// A button away from the canvas's corner is filled as one in the corner,
+// and nothing around it is touched.
+void ExpectFillInsideButton(CDARAVisualManager& look)
+{
+    for (BOOL hot : {FALSE, TRUE}) {
+        for (BOOL pushed : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "hot " << hot << ", pushed " << pushed);
+            PageButton corner(look, hot, pushed);
+            PageButton inset(look, hot, pushed, 6);
+            EXPECT_TRUE(inset.Runs(corner.canvas.Pixel(3, 0), corner.canvas.Pixel(3, 39)));
+            EXPECT_EQ(0, inset.Stray());
+        }
+    }
+}
+
+TEST_F(OutlookPageButtons, TheFillStaysInsideTheButton)
+{
+    {
+        CDARAVisualManager2003 look(TRUE);
+        ExpectFillInsideButton(look);
+    }
+    Look2007WithStyle look;
+    ASSERT_TRUE(look.m_bStyleLoaded);
+    ExpectFillInsideButton(look);
+}
+
 TEST_F(OutlookPageButtons, The2007StatusBarPanesAndSizeGrip)
 {
     Look2007WithStyle look;
